Seeding a new program folder can leave damage that is never repaired. If the program is killed or a copy fails halfway, a truncated default.dat or a half-filled template or help folder stays behind. Later starts see that the name exists and skip it.

A seeded file or folder should appear in the program folder only when its copy is complete. One that could not be completed should be absent, so that the next start tries again. Working data from an interrupted start should be cleaned up later. Whatever the program folder already holds under a resource's name must stay untouched.

SeedFrom decides what to copy by looking only at names in the target. A file is copied when the source has it and the target lacks it, and a folder is copied when the target has none at all. That rule protects resources the user changed, but it also treats the mere existence of a name as proof that an earlier copy finished.

The copies do not support that assumption. fs::copy_file and fs::copy write straight to the final name, and the error code they fill in is ignored. If the process is killed in the middle of either call, whatever has been written so far is already sitting under the final name. A full disk has probably much the same effect, since a recursive copy that stops partway does not take back what it has created.

Take a source whose template folder holds three files, and a process that is killed after the first one. Under the present lines the target then has a template folder with one file. At the next start fs::exists(target / "template") is true, so the folder is skipped, and it is skipped at each start after that. The same happens to a default.dat of 4096 bytes that was cut off at 1000 bytes: the name exists, so the short file stays until somebody deletes it by hand.

I could fill the gaps inside an existing template folder instead, file by file. That would repair the half-filled folder, but it would also bring back template files that a user deleted on purpose, and the comment in the loop says outright that a partial folder is not topped up. It would not help a truncated file either, because that name exists too. Comparing sizes or contents with the source cannot separate a truncated copy from one the user edited. So the existence rule should stay, and the copying should make it trustworthy.

The way to do that is to copy under another name and rename at the end. SeedFrom first collects the missing names, then creates a staging folder inside the target, copies each resource there, and moves it to its final name only when fs::copy reported no error. Because the staging folder lies inside the target, the rename normally stays on one file system and is a single step, so no half-moved state arises. A system temporary folder would not give me that, since it is often a different file system and the rename would fail.

With the new lines, the killed process from my example has number 4711 and leaves .seeding-4711/template with one file, while the target has no template folder. The next start, say as process 4800, removes .seeding-4711, finds template missing, copies all three files into .seeding-4800 and renames the folder into place. The 1000 bytes of default.dat likewise only ever exist under the staging folder, so the complete 4096 bytes arrive at the next start.

The process number is in the folder name because two copies of the program may start at the same time. With one fixed name, the second would either fail on the first one's folder or delete it during a copy. With separate names both prepare their own copies. For a folder, the later rename fails against the non-empty folder that is already in place, and the staged duplicate is discarded. For a file, the later rename replaces the earlier one with a copy from the same kind of source, which is harmless in that short window.

Separate names mean that leftovers would pile up unless something removes them. RemoveStaleStaging goes through the target and removes a staging folder only when its owner is gone, which kill with signal 0 and ESRCH tells me without disturbing any process. A folder carrying the current process's own number must come from an earlier process, because this one has not staged anything yet. A name such as .seeding-notes does not end in a process number, so it counts as in use and is left alone. Process numbers mean something only on one machine, so a home folder shared between machines is weaker here, but I accept that for a step that normally runs once.

Links need some care. fs::exists follows a symbolic link, so a link whose destination is currently missing looks absent, and renaming a file onto it would replace the link. The check on the target therefore uses fs::symlink_status, which looks at the link itself. A default.dat that is a link to an unmounted drive counts as present and is kept.

One result does change for a copy that fails every time, for instance because a help file in the source cannot be read. Today the part copied before the error remains, and afterwards no help folder appears and the copy is tried again at each start. I prefer that, because a missing folder is an honest state that can mend itself. If the target cannot be written at all, fs::create_directory on the staging folder fails and SeedFrom returns quietly, in keeping with how copy errors are ignored now. When nothing is missing, no staging folder is created.

Program folders that are already half-filled do not get repaired by this, since they cannot be told apart from ones the user trimmed. ResolveAppFolder keeps its signature, and the line that returns the data folder is the same, so the command line and the desktop start-up need no adjustment. Its header promises that what is missing is copied and what is there already stays, and that remains true at the level of whole resources.

A test should seed an empty folder and check that the files and both folders arrive and that no name starting with .seeding- remains. A second should place a .seeding- folder with the number of a finished child process in the target, holding a partial template, and expect it to be gone and the real template to be complete. Others should keep an edited default.dat, a template folder with a single file, a dangling default.dat link and a .seeding-notes folder as they are. A source folder with an unreadable file should leave that resource absent, provided the test does not run as root.

@@ -1,15 +1,22 @@
 /*
  * Sets up the program's paths. ResolveAppFolder and ResolveSettingsFolder choose the program and
  * settings folders from environment variables, and a new program folder is seeded with the
- * installed resources. InitAppState then resets an AppState and derives the settings, template,
- * help and dated log paths from those folders.
+ * installed resources, each of which appears there only once its copy is complete. InitAppState
+ * then resets an AppState and derives the settings, template, help and dated log paths from those
+ * folders.
  */
 #include "core/app_state.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/paths.h"
@@ -47,28 +54,74 @@
 
 bool Writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// Seeding prepares its copies in a folder inside the target, named by this and the process id.
+constexpr std::string_view kStagingPrefix = ".seeding-";
+
+// Whether the owner of a staging folder may still be at work; the name starts with the prefix.
+bool StagingInUse(std::string_view folderName) {
+  const std::string_view digits = folderName.substr(kStagingPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, owner);
+  // A name that does not end in a process id was not made here, so it is left alone.
+  if (error != std::errc{} || end != last || owner <= 0) return true;
+  // This process has not staged anything yet, so its id was left by an earlier process.
+  if (owner == ::getpid()) return false;
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging folders of processes that ended before they could clean up.
+void RemoveStaleStaging(const fs::path& target) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kStagingPrefix) && !StagingInUse(name)) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // Without HOME, /tmp becomes the base for both the data and config folders.
   return home && *home ? home : "/tmp";
 }
 
-// Copies the resources a fresh program folder needs; what is there already stays.
+// Copies the resources a fresh program folder needs; what is there already stays. A resource gets
+// its final name only when its copy is complete, so an interrupted start leaves it missing and the
+// next start copies it again.
 void SeedFrom(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
+  RemoveStaleStaging(target);
+
+  // A symbolic link counts as present even when its destination is missing, because the rename
+  // below would replace it.
+  const auto absent = [&](const char* name) {
+    return !fs::exists(fs::symlink_status(target / name, ec));
+  };
+  std::vector<const char*> missing;
   for (const char* name : {"default.dat", "clear.gif", "gray.gif", "se.dat"}) {
     // A file is copied only when the source has it and the target lacks it, so copies the user
-    // changed are kept; copy errors are ignored.
-    if (fs::exists(source / name, ec) && !fs::exists(target / name, ec))
-      fs::copy_file(source / name, target / name, ec);
+    // changed are kept.
+    if (fs::exists(source / name, ec) && absent(name)) missing.push_back(name);
   }
   for (const char* dir : {"template", "help"}) {
     // A folder is copied only when the target has none at all, so a partial template folder is not
     // topped up.
-    if (fs::is_directory(source / dir, ec) && !fs::exists(target / dir, ec))
-      fs::copy(source / dir, target / dir, fs::copy_options::recursive, ec);
+    if (fs::is_directory(source / dir, ec) && absent(dir)) missing.push_back(dir);
   }
+  if (missing.empty()) return;
+
+  // Staging inside the target keeps the renames on one file system.
+  const fs::path staging = target / (std::string(kStagingPrefix) + std::to_string(::getpid()));
+  if (!fs::create_directory(staging, ec)) return;
+  for (const char* name : missing) {
+    // Errors are ignored, but a copy that failed is not moved into place.
+    fs::copy(source / name, staging / name, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(staging / name, target / name, ec);
+  }
+  fs::remove_all(staging, ec);
 }
 
 // Installed resources live beside the executable or in ../share/quillion.
@@ -94,6 +147,7 @@
   const fs::path data = (dataHome && *dataHome ? fs::path(dataHome)
                                                : fs::path(HomeFolder()) / ".local" / "share") /
                         "quillion";
+  // A resource that could not be copied is absent from the folder and is tried again next time.
   SeedFrom(InstalledResources(exe), data);
   return AddBackslash(data.string());
 }
